When constructing a `Child` or a `MountedStore` fails partway, resources stay behind. If the program cannot be spawned, the test's own two pipe ends stay open. If the second pipe cannot be made, both ends of the first stay open. If the host's first start fails after it has already mounted, nothing detaches the mount point. Cleanup is written out by hand, so every early exit has to remember it. A failed construction should release what it took, and the caller should still get the same exception as today. Successful starts and normal destruction should behave as they do now.

The `Child` constructor takes three kinds of resources from the system: four pipe descriptors, a `posix_spawn_file_actions_t`, and finally a process. It gives back the ones it no longer needs through separate calls after `posix_spawnp`: one destroy call and two `::close` calls. This works when control reaches those lines and the constructor then returns normally. It does not cover the ways in which the constructor can throw.

The most likely failure is a spawn error. By then `input_` and `output_` have already been given `in[1]` and `out[0]`, and the code after the spawn closes only `in[0]` and `out[1]` before it throws. C++ does not run the destructor of an object whose constructor throws, so `~Child` never gets the chance to deal with the two remaining ends. Storing them in the members looks like a transfer of ownership, but at that point nobody is responsible for them.

A concrete case makes this visible. Suppose the first `pipe2` yields descriptors 3 and 4, the second yields 5 and 6, and the program name does not exist, so that `posix_spawnp` returns `ENOENT`. The present code closes 3 and 6 and throws a `std::system_error` that carries `ENOENT` and the program name. Descriptors 4 and 5 stay open for the rest of the test process.

The combined condition around the two `pipe2` calls has a similar hole. If the first call yields 3 and 4 and the second fails with `EMFILE`, `fail("pipe")` throws while 3 and 4 are still open. This is the worst moment to leak, because the process has just run out of descriptors. An allocation failure while the argument pointers are collected would skip the destroy call and both closes as well, although that is far less likely.

`MountedStore` has the same weakness one level up. Its destructor ends the host and then calls `umount2`, but its constructor calls `start()` with no provision for failure. If the host has mounted and `start()` then throws, the member `host_` is still destroyed, which ends the host, but the detach is skipped. One way to get there is a host that mounts and then does not report in time, since `readLine` throws when its deadline passes. The temporary directory would then be cleaned up with a dead mount inside it, which probably makes its removal fail or leaves it incomplete.

I could repair each exit separately by adding closes before the spawn error is thrown, splitting the `pipe2` condition and wrapping `start()` in a catch block. That would fix today's cases and keep the idiom that caused them, because the next throwing line would need its own copy of the cleanup. Tying each resource to a scope removes the question of which exit was taken, so I prefer that.

The most obvious alternative is to make the members of `Child` owning objects. That means changing the class declaration in the header, which the other mount tests include, and this problem does not need it. The members can stay plain integers if they receive their values only once nothing in the constructor can fail any more. Local owners hold the descriptors until then, and `release()` hands over the two that the object keeps.

A small `Descriptor` class closes its number on destruction, and `openPipe` returns both ends as a `Pipe`. The ends get the names `readEnd` and `writeEnd`, which also saves the reader from recalling which array index of a pipe is for reading. `Descriptor` is neither copyable nor movable. The returned `Pipe` is built in place under the elision rules of C++17, a standard that the use of `std::optional` and `std::filesystem` already implies, so two owners of one number cannot arise.

For the file actions and the mount I use a `Cleanup` guard that runs a callable at the end of the scope unless `dismiss()` has been called. The file actions are always destroyed, so that guard is never dismissed. The guard in the `MountedStore` constructor is dismissed directly after `start()` returns, because from then on the destructor is responsible.

Order matters in the mount case. The present destructor ends the host before it detaches, so that nothing is still serving the mount. A guard that only called `umount2` would run before the members are destroyed and would reverse that order. I therefore put both steps into `takeDown`, which resets the host first and then detaches, and both the destructor and the guard call it. If the host never mounted, `umount2` on the plain directory fails, and its result is ignored, as the destructor ignores it already.

With the new lines, the missing program from the first example leaves nothing open. The error is thrown before either `release()` call, so unwinding destroys the file actions and closes all of 3, 4, 5 and 6. In the `EMFILE` example the second `openPipe` throws while `in` already owns 3 and 4, and its destructors close them. In a successful spawn, `input_` becomes 4 and `output_` becomes 5, the two released owners hold -1, and 3 and 6 are closed when the constructor returns.

Closing the child's ends in the test process is more than tidiness. If the test kept the write end of the output pipe, a read would never see the end of the stream after the child exits, and the caller would wait for a deadline instead. The new lines close that end slightly later, at the closing brace of the constructor instead of directly after the spawn. No caller can read from the object before then, so the difference cannot be observed.

The exceptions stay as they are. `openPipe` calls `fail("pipe")` directly after the failing call, so `errno` is read before any destructor can run `::close` and overwrite it. The spawn error is still built from the returned `error` and `arguments[0]`. The results of the file action calls also remain unchecked, because checking them would introduce a new kind of failure that is not part of this problem. `std::exchange` and `std::move` need `<utility>`, which I should confirm is among the includes.

A test for the spawn case can count the entries in `/proc/self/fd`, construct a `Child` with a program name that does not exist, expect `std::system_error`, and require the same count afterwards. The mount case is harder to pin down, since the store chooses its own host program. It probably needs a fake host that can be told to mount and then stay silent. The existing tests that start a second host at the same place and read its "not empty" answer go through a successful spawn, so they also exercise the handover of both pipe ends.

@@ -4,7 +4,9 @@
  * with a deadline, and reaps it only once, keeping the wait status. MountedStore makes a temporary
  * directory holding the mount point, starts the host there and waits for its first line to report
  * "mounted". Commands go to the host as a JSON array and come back as an object with "value" or
- * "error". On destruction the host is ended first and the mount point is then detached.
+ * "error". On destruction, and when the first start fails, the host is ended first and the mount
+ * point is then detached. What a constructor takes from the system is held by a local owner until
+ * nothing can fail any more, because no destructor runs for an object whose constructor throws.
  */
 #include "tests/mount/MountedStore.h"
 
@@ -39,30 +41,83 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one open descriptor and closes it when the object goes, unless it has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Hands the descriptor over; whoever takes it has to close it.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of other spawned children.
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Runs an action when its scope ends, by an exception too, unless it has been dismissed.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The host goes first so that the detach finds nothing still serving the mount.
+void takeDown(std::unique_ptr<Child>& host, const fs::path& mountPoint) {
+  host.reset();
+  ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> arguments) {
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  // O_CLOEXEC keeps these ends out of other spawned children; dup2 onto 0 and 1 clears the flag
-  // there, so the child still gets its standard input and output.
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) fail("pipe");
-  input_ = in[1];
-  output_ = out[0];
+  Pipe in = openPipe();
+  Pipe out = openPipe();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  const Cleanup destroyActions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
+  // dup2 onto 0 and 1 clears O_CLOEXEC there, so the child still gets its standard input and
+  // output.
+  ::posix_spawn_file_actions_adddup2(&actions, in.readEnd.number(), STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd.number(), STDOUT_FILENO);
   // The pointers point into `arguments`, which lives until the constructor returns and so outlasts
   // the spawn.
   std::vector<char*> pointers;
   for (auto& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   const int error = ::posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
   if (error != 0) throw std::system_error(error, std::generic_category(), arguments[0]);
+  // Nothing can fail from here on, so the destructor takes over the test's two ends. The child's
+  // ends are closed on return; otherwise readLine would never see the end of the output.
+  input_ = in.writeEnd.release();
+  output_ = out.readEnd.release();
 }
 
 Child::~Child() {
@@ -127,14 +182,13 @@
 // directory_ is declared before mountPoint_, so it already exists when the path is built from it.
 MountedStore::MountedStore() : mountPoint_(directory_.path() / "mount point") {
   fs::create_directory(mountPoint_);
+  // The host may have mounted before the start fails, and then ~MountedStore does not run.
+  Cleanup undoStart([this] { takeDown(host_, mountPoint_); });
   start();
-}
-
-MountedStore::~MountedStore() {
-  // The host goes first so that the detach finds nothing still serving the mount.
-  host_.reset();
-  ::umount2(mountPoint_.c_str(), MNT_DETACH);
-}
+  undoStart.dismiss();
+}
+
+MountedStore::~MountedStore() { takeDown(host_, mountPoint_); }
 
 std::vector<std::string> MountedStore::hostArguments() const {
   return {std::string(KESTRUNE_BIN_DIR) + "/fake_mount", mountPoint_.string(),
